Let --resize and --crop accept spaces around their numbers, the way --rect already does. Today `--rect "1, 2 ,3,4"` works, but `--resize "200 x 150"` and `--crop "100 x 50 +10 +20"` are refused as malformed, although their meaning is plain and people often write sizes that way. The spaced forms should give exactly the same result as the compact ones, including a lone width, a lone height, the trailing `!` and a crop without offsets. Spaces inside a number must still be refused. Compact input and what --rect accepts must stay as they are.

The three parsers disagree about spaces. ParseRect skips them before and after each number with two small loops around its call to Number. ParseResize and ParseCrop call Number directly and then test the very next character, so a single space makes them fail. The loops in ParseRect also suggest that Number does no skipping of its own. The command line passes the option texts to these functions as they are and reports a failure as a usage error, so the fix belongs in the parsers.

Take "200 x 150" in ParseResize. The position x of the separator is 4, and Number stops after "200" with pos at 3. The test pos == x fails, and ok becomes false. In ParseCrop, "100 x 50 +10 +20" fails at the same point: after the width, pos is 3, text[3] is a space, and the code wants 'x' or 'X' there.

The simplest idea would be to strip all spaces from the text before parsing. I reject it because "1 00x50" would then silently become 100x50, which is probably a typing mistake and should be refused. ParseRect already has the better rule: spaces may surround a number but never split it. I therefore move that rule into two helpers. SkipSpaces advances a position past spaces, and SpacedNumber calls it before and after Number. ParseRect then uses SpacedNumber too, so the three options share one definition of where a space may stand.

I keep Number itself strict instead of teaching it to skip spaces. Its contract is a number at text[*pos], and a separate wrapper leaves that contract simple. SpacedNumber may advance pos past leading spaces and then fail, but every caller here records the failure in ok, so the moved position does no harm. As in ParseRect, only the space character counts, and a sign stays attached to its digits. "+ 10" is therefore still not a number, just as it is not one in --rect.

ParseResize needs more than a changed call, because either side may be missing. For " x150" the old test x > 0 would be true, and the code would look for a width that is not there. I skip leading spaces first and read a width only if pos < x, so this text goes straight to the height. With no leading space pos is 0, and the condition means the same as before. After the separator I skip spaces again before looking at the next character, because "200x " should be a lone width and not a failed attempt to read a height. Spaces after '!' are skipped as well, so that "200 x 150 ! " reaches the end of the text.

With the new code, "200 x 150" leaves pos at 4 after the width, which equals x. The height starts at 6 and ends at 9, the length of the text, so the result is 200 by 150 without exact. A text of nothing but spaces brings pos to the end without reading either side. It is still refused, because the following check requires a width or a height above 0.

In ParseCrop the changed calls are enough. "100 x 50 +10 +20" gives 100, then finds 'x' at 4, then reads 50 and lands on the '+' at 9. The offsets are 10 and 20, the same as for "100x50+10+20". For "100x50 " the trailing space is consumed with the height, so pos equals text.size(), the offset branch is not entered, and both offsets stay 0. "100x50 10+20" is still refused, because the character after the spaces must be a sign.

Tests should compare each spaced form with its compact form: both sides, a lone width, a lone height, '!' with spaces on either side, and a crop with and without offsets, including a negative one. They should also pin the refusals of "1 00x50", "100x50 + 10 + 20" and a text of only spaces. For --rect, " 1, 2 ,3,4" should still give 1,2,3,4, since that parser now goes through the shared helper. Shell users have to quote the spaced forms, as they do for --rect.

@@ -35,6 +35,20 @@
   return true;
 }
 
+// Moves *pos past any spaces.
+void SkipSpaces(const std::string& text, std::size_t* pos) {
+  while (*pos < text.size() && text[*pos] == ' ') ++*pos;
+}
+
+// Number with spaces allowed before and after it, but not inside it or
+// between its sign and its digits.
+bool SpacedNumber(const std::string& text, std::size_t* pos, bool sign, std::int32_t* out) {
+  SkipSpaces(text, pos);
+  if (!Number(text, pos, sign, out)) return false;
+  SkipSpaces(text, pos);
+  return true;
+}
+
 std::int32_t RoundedRatio(std::int64_t a, std::int64_t b, std::int64_t c) {
   // a * b / c to the nearest integer, at least 1.
   const std::int64_t v = (2 * a * b + c) / (2 * c);
@@ -49,11 +63,18 @@
   // A lone number is a width, as ImageMagick reads it.
   const std::size_t x = std::min(text.find_first_of("xX"), text.size());
   bool ok = true;
-  // The width must end exactly at the 'x', so "200!" with no 'x' is refused.
-  if (x > 0) ok = Number(text, &pos, false, &g.width) && pos == x;
+  // Spaces are allowed around each part, so "200 x 150 !" is read as 200x150!.
+  SkipSpaces(text, &pos);
+  // Spaces aside, the width must end at the 'x', so "200!" with no 'x' is refused.
+  if (pos < x) ok = SpacedNumber(text, &pos, false, &g.width) && pos == x;
   pos = x < text.size() ? x + 1 : x;
-  if (ok && pos < text.size() && text[pos] != '!') ok = Number(text, &pos, false, &g.height);
-  if (ok && pos < text.size() && text[pos] == '!') g.exact = true, ++pos;
+  SkipSpaces(text, &pos);
+  if (ok && pos < text.size() && text[pos] != '!') ok = SpacedNumber(text, &pos, false, &g.height);
+  if (ok && pos < text.size() && text[pos] == '!') {
+    g.exact = true;
+    ++pos;
+    SkipSpaces(text, &pos);
+  }
   // Sides are bounded so that the arithmetic of the fit cannot overflow; the
   // module refuses pictures far smaller than this anyway.
   ok = ok && pos == text.size() && (g.width > 0 || g.height > 0) && g.width <= kMaxSide &&
@@ -84,15 +105,16 @@
 bool ParseCrop(const std::string& text, PixelRect* out, std::string* error) {
   std::int32_t w = 0, h = 0, x = 0, y = 0;
   std::size_t pos = 0;
-  bool ok =
-      Number(text, &pos, false, &w) && pos < text.size() && (text[pos] == 'x' || text[pos] == 'X');
+  // Spaces are allowed around each number, so "100 x 50 +10 +20" is read as 100x50+10+20.
+  bool ok = SpacedNumber(text, &pos, false, &w) && pos < text.size() &&
+            (text[pos] == 'x' || text[pos] == 'X');
   ++pos;
-  ok = ok && Number(text, &pos, false, &h);
+  ok = ok && SpacedNumber(text, &pos, false, &h);
   if (ok && pos < text.size()) {
     // Offsets come as a pair: once one is given, both must be present, each with its own sign.
-    ok = (text[pos] == '+' || text[pos] == '-') && Number(text, &pos, true, &x) &&
+    ok = (text[pos] == '+' || text[pos] == '-') && SpacedNumber(text, &pos, true, &x) &&
          pos < text.size() && (text[pos] == '+' || text[pos] == '-') &&
-         Number(text, &pos, true, &y);
+         SpacedNumber(text, &pos, true, &y);
   }
   // Refuses an X or Y whose last pixel would pass INT32_MAX, since the rectangle stores the
   // inclusive edges x+w-1 and y+h-1.
@@ -114,9 +136,7 @@
   // Spaces are allowed around each number and one comma separates them, so " 1, 2 ,3,4" is read as
   // 1,2,3,4.
   for (int i = 0; i < 4 && ok; ++i) {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    ok = Number(text, &pos, true, &n[i]);
-    while (ok && pos < text.size() && text[pos] == ' ') ++pos;
+    ok = SpacedNumber(text, &pos, true, &n[i]);
     if (ok && i < 3) ok = pos < text.size() && text[pos++] == ',';
   }
   if (!ok || pos != text.size()) {
